The new-project window can close on OK with a place other than the one the user chose, or one where the project cannot be created. A folder whose own name ends in a blank, picked with Browse, is refused or silently swapped for its namesake without the blank. A path with ".." behind a symbolic link is checked as one folder and returned as another. A file or dead link that already occupies the project's name goes unnoticed. OK should return the folder that was chosen and checked, and refuse an occupied name. Stray blanks around a typed path should still be forgiven.

OnOK starts by trimming the text of the folder field, builds a QFileInfo from the result and refuses it unless it is an absolute path to an existing directory. After the name check it passes the path through QDir::cleanPath, looks for the project file below the cleaned path and stores that path in path_. So one field yields three different strings: the text as shown, the trimmed text that is checked, and the cleaned text that is used. The folder problems all come from treating these as interchangeable.

The first gap is the trimming. OnBrowse puts the chosen path into the field unaltered except for separators, so the field can hold a directory name that really ends in a blank. Suppose the user picks "/data/work ". Today the trim produces "/data/work". If that directory does not exist, the user is told that the folder they have just picked is no good. If it does exist, the dialog accepts it, and the project goes into a folder that nobody chose.

Dropping the trim altogether would be the simplest repair, but it would punish a harmless slip: a path pasted with a blank at either end is accepted today and has to stay accepted. The order of the attempts settles this. The text is tried first as it stands, and the trimmed form is considered only when the untouched text names no existing directory by an absolute path. With " /data/work " the first attempt fails because a path that starts with a blank is not absolute, and the second gives "/data/work" as before.

One typed input does change its meaning. If both "/data/work" and "/data/work " exist and the user types the second form by accident, the dialog now takes the folder with the blank. I accept that, because the field then names an existing directory exactly, and the dialog has no means of telling a typed blank from one that Browse supplied. Remembering where the text came from would need extra state that has to be reset on every keystroke, for a very rare case.

The second gap is the cleaning. QDir::cleanPath removes ".." by working on the text alone, while isDir asks the file system, which follows symbolic links before it applies "..". The two agree for ordinary directories. They disagree when the component in front of ".." is a link to a directory somewhere else.

Take "/data/link/../work", where "/data/link" points to "/mnt/disk/in" and "/mnt/disk/work" exists. The present check passes because the file system arrives at "/mnt/disk/work". The cleaned path is "/data/work", which may be missing or may be an unrelated folder. The search for an existing project then looks there, and path_ is set to it. With the new code the two canonical paths differ, so "/mnt/disk/work" is what gets searched and stored.

I considered storing canonicalFilePath in every case, since that would make the comparison unnecessary. It would also replace each ordinary link in a path by its target: a user who keeps projects under a linked directory would get back a path they do not recognise. The canonical form is therefore used only when the cleaned text leads somewhere else. "/data/tmp/../work/" with a plain "tmp" directory still becomes "/data/work", as it does now.

Cleaning first and then checking the cleaned text is another option, and it would at least make the check and the result agree. However, it would refuse "/data/link/../work" when "/data/work" is missing, although the path is valid, and it would take the wrong folder when "/data/work" exists. It would also begin to accept a path whose part before ".." does not exist, which isDir refuses today. Asking the file system about the text first keeps that refusal.

The third gap concerns the name. The present condition asks only whether "<folder>/<name>/<name>.kpj" exists. If "/data/abc" is a regular file, nothing can exist below it, so the question for "/data/abc/abc.kpj" is answered with false and the dialog closes successfully. The project store needs a directory at "/data/abc" and creates it when it is missing, so project creation is bound to fail after the window has gone. The user then has to start again, although the dialog had all it needed to notice.

The new check therefore looks at the entry "<folder>/<name>" first. If it is a directory, only the project file inside it counts, so an existing "/data/abc" without "abc.kpj" is still accepted. If it is not a directory, the name is taken as soon as anything is there. QFileInfo::exists follows links and returns false for a link without a target, so isSymLink has to be asked as well. The same applies to the project file: a dead link called "abc.kpj" is now treated as taken too.

For these refusals I reuse kExistsKey and return the user to nameEdit_. The wording behind that key probably speaks of an existing project, which is slightly off for a plain file, but the advice it implies, to choose another name, is right. A new key would need an entry in the language files, and without one LanText shows the bare key to the user. kBadNameKey would be worse, because the name itself is perfectly valid.

OnBrowse has a smaller form of the same mismatch. It hands the raw field text to the chooser as its starting directory, so a path with a stray leading blank does not point to the folder that OK would accept. It makes sense to start from the same resolved folder. When the text resolves to nothing, the raw text is passed on as today, and the chooser finds its own starting point. Cancelling still leaves the field alone.

The folder resolution and the name check each become a small function in the anonymous namespace, so neither the class nor its callers need a new declaration. The order of refusals stays the same: folder, then name, then occupied name. What a caller can notice is that getPath may now end in a blank that belongs to the folder, so the path must not be trimmed again on its way to the store. The comment beside path_ should say so, and it is worth checking the code that creates the project for such a trim.

Tests should run on a temporary directory with a scripted message box. They should pin down that "work " is returned with its blank, both with and without a sibling "work", and that a padded path to an ordinary folder is still accepted. A linked directory followed by ".." should return the folder behind the link, while a plain ".." should still give the short path. For the name, a regular file, a dead link and an existing project file should each produce one message and leave the window open, and an empty directory of that name should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Asks for a parent folder and a project name and accepts them only when a new project could be
- * placed there. OnOK checks the folder, then the name, then whether the project file already
- * exists; the first failure goes through Refuse, which shows a message and returns the user to the
- * field at fault. Only after all three checks are path_ and name_ set and the dialog closed.
+ * placed there. OnOK checks the folder, then the name, then whether the name is already taken in
+ * that folder, by a project or by anything else that leaves no room for the project's own
+ * subdirectory. The first failure goes through Refuse, which shows a message and returns the user
+ * to the field at fault. Only after all three checks are path_ and name_ set and the dialog closed;
+ * path_ is then the very folder that was checked.
  * Nothing is created on disk here.
  */
 #include "NewProjectDlg.h"
@@ -36,6 +38,44 @@
 const char* const kNewProjectCancelKey = "IDS_CDlgLoading_str6";
 // The project file's name adds ".kpj" to the name: the whole must stay a valid file name.
 constexpr int kMaxNameBytes = 251;
+
+// The existing folder that the text of the folder field names, as an absolute path without "." and
+// ".." parts and without a trailing slash; empty when the text names none.
+QString FolderFromText(const QString& text)
+{
+    // The text is tried as it stands first, because a blank may belong to the folder's name:
+    // "/data/work " and "/data/work" can exist side by side. Outer blanks are taken for a slip of
+    // typing only when the text with them names no folder.
+    for (const QString& candidate : {text, text.trimmed()}) {
+        const QFileInfo info(candidate);
+        // A relative path is refused because its meaning would depend on the working directory.
+        // isDir also fails for a folder that does not exist, so the parent must be there beforehand.
+        if (!info.isAbsolute() || !info.isDir())
+            continue;
+        // "/data/tmp/../work/" becomes "/data/work", with forward slashes on every platform.
+        const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+        // Cleaning looks at the text alone, but the file system follows links before it applies
+        // "..": where "/data/tmp" is a link, the two can mean different folders. The one that was
+        // checked above counts, so its real path is taken then.
+        const QString real = info.canonicalFilePath();
+        return QFileInfo(cleaned).canonicalFilePath() == real ? cleaned : real;
+    }
+    return QString();
+}
+
+// True when something in folder stands in the way of a new project called name. For folder "/data"
+// and name "abc" that is the project file "/data/abc/abc.kpj", or a "/data/abc" that is not a
+// directory. A directory "/data/abc" without the project file does not stop the user.
+bool IsNameTaken(const QString& folder, const QString& name)
+{
+    // exists() follows links and is false for one that leads nowhere, though the link itself
+    // occupies the name; isSymLink finds it.
+    const QFileInfo entry(folder + u'/' + name);
+    if (!entry.isDir())
+        return entry.exists() || entry.isSymLink();
+    const QFileInfo project(folder + u'/' + name + u'/' + name + QStringLiteral(".kpj"));
+    return project.exists() || project.isSymLink();
+}
 } // namespace
 
 CNewProjectDlg::CNewProjectDlg(QWidget* parent) : QDialog(parent)
@@ -114,11 +154,10 @@
 
 void CNewProjectDlg::OnOK()
 {
-    QString folder = folder_->text().trimmed();
-    const QFileInfo info(folder);
-    // A relative path is refused because its meaning would depend on the working directory. isDir
-    // also fails for a folder that does not exist, so the parent must be there beforehand.
-    if (folder.isEmpty() || !info.isAbsolute() || !info.isDir()) {
+    // All that follows uses this one path, so the folder that is checked is also the one that is
+    // searched for the name and stored.
+    const QString folder = FolderFromText(folder_->text());
+    if (folder.isEmpty()) {
         Refuse(kNoFolderKey, folder_);
         return;
     }
@@ -127,18 +166,15 @@
         Refuse(kBadNameKey, nameEdit_);
         return;
     }
-    // Cleaned before the path is put together and stored: "/data/tmp/../work/" becomes
-    // "/data/work", with forward slashes on every platform.
-    folder = QDir::cleanPath(info.absoluteFilePath());
-    // An existing project of that name would be overwritten by the new one.
-    if (QFileInfo::exists(folder + u'/' + name + u'/' + name + QStringLiteral(".kpj"))) {
-        // Only the project file itself counts: for folder "/data" and name "abc" it is
-        // "/data/abc/abc.kpj". A directory "/data/abc" without that file does not stop the user.
+    // An existing project of that name would be overwritten by the new one, and a file of that name
+    // would keep the project's subdirectory from being created.
+    if (IsNameTaken(folder, name)) {
         Refuse(kExistsKey, nameEdit_);
         return;
     }
     // This is the parent folder, without the project's own subdirectory; a caller has to add the
-    // name to it.
+    // name to it. It may end in a blank that belongs to the folder's name, so it must not be
+    // trimmed.
     path_ = folder;
     name_ = name;
     QDialog::accept();
@@ -146,10 +182,14 @@
 
 void CNewProjectDlg::OnBrowse()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, Text(kFolderKey), folder_->text());
+    // The chooser starts in the folder that OnOK would accept; a text that names none is passed on
+    // as it is, and the chooser finds its own start.
+    const QString current = FolderFromText(folder_->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, Text(kFolderKey),
+                                                             current.isEmpty() ? folder_->text() : current);
     // Cancelling the folder chooser gives an empty text, and the field then keeps what it had. The
     // chosen path is shown with the platform's separators, which OnOK turns back into forward
-    // slashes.
+    // slashes. It is not trimmed: a blank at its end is part of the folder's name.
     if (!chosen.isEmpty())
         folder_->setText(QDir::toNativeSeparators(chosen));
 }
